A Retry-After value of seven or more digits, such as 1000000, is read as -1, as if the server gave none, although 999999 gives 86400. A value made only of digits should be read whatever its length, at most a day, so that a long wait is not lost.

RetryAfterSeconds trims the value and then returns -1 whenever more than six characters remain, before it looks at any of them. The length test keeps `seconds` from overflowing an int, but it also decides what the answer is. The cap of a day is applied only at the end, so it reaches six-digit numbers and nothing longer. The header promises digits only, at most a day, with -1 for the date form, and it describes a `retryAfter` of -1 as an answer that gave none or a date. A long number is neither, yet it gets the same -1.

With the present lines "999999" gives 86400, while "1000000" gives -1, so asking for a slightly longer wait makes the wait disappear. "0000120" also gives -1, although it is plainly 120. With the new lines these two give 86400 and 120.

I move the cap into the loop: after each digit, `seconds` is held to kDay. The largest value ever computed is then 86400 * 10 + 9, which is 864009 and well inside an int, so the length of the value no longer matters. Once the cap is reached, a further digit cannot bring the result below it, because ten times a day is still more than a day. Raising the length limit or using a wider integer would only move the point where a long number turns into -1. Returning early at the cap would accept "1000000x", so the loop goes on and checks each character.

The length test also catches a value of only "\r\n", where `first` is 0 and `last` is npos. I therefore test `last` for npos directly, which covers an empty value and one of only spaces and tabs too. "Wed, 21 Oct" still gives -1, now because of its first letter and not its length, so the comment above the function has to change. A test should pin down "86400", "86401", "1000000", a number too long for any integer type, "0000120", "1000000x", "\r\n" and a date.

@@ -47,20 +47,23 @@
     return answer;
 }
 
-// Leading spaces and tabs are trimmed, and trailing spaces, tabs, CR and LF. For example, "
-// 120\r\n" gives 120, while "Wed, 21 Oct" gives -1 because it is longer than six characters.
+// Leading spaces and tabs are trimmed, and trailing spaces, tabs, CR and LF. For example,
+// "120\r\n" gives 120, while "Wed, 21 Oct" gives -1 because it is not all digits. A number of any
+// length is read, and one over a day gives a day: "1000000" gives 86400.
 int RetryAfterSeconds(const std::string& value) {
     std::size_t first = value.find_first_not_of(" \t");
     std::size_t last = value.find_last_not_of(" \t\r\n");
-    // A blank value gives -1 through `first`. Holding the value to six digits (at most 999999)
-    // keeps `seconds` far from overflowing an int before the cap of a day.
-    if (first == std::string::npos || last - first >= 6) return -1;
+    // Nothing is left of a blank value, be it empty, spaces or only a line's end.
+    if (last == std::string::npos) return -1;
+    constexpr int kDay = 86400;
     int seconds = 0;
     for (std::size_t i = first; i <= last; ++i) {
         if (value[i] < '0' || value[i] > '9') return -1;
-        seconds = seconds * 10 + (value[i] - '0');
+        // Held to a day at every digit, so that no length of number overflows an int. The loop
+        // still goes on to the end, as a later character may not be a digit.
+        seconds = std::min(seconds * 10 + (value[i] - '0'), kDay);
     }
-    return seconds > 86400 ? 86400 : seconds;
+    return seconds;
 }
 
 // Each failure gets one sentence with the address filled in; only Other adds the system's
